The random comparison of TLeitor with the plain-search model gives every round a new reader that sees one document, limited at most once before the first cut. A program that keeps one reader and loads or limits documents between cuts depends on state this comparison never reaches: levels and Grupo left from an earlier text, and remembered list positions. Let the comparison cover a reader that lives through several documents and changes of level 0, and check the levels and Grupo as well. Also pin down, with fixed texts, levels from three documents at once and loading over a limited document.

The random test builds a text, declares a `TLeitor` and a `LeitorModelo` inside the round, and runs sixty steps of one cut and one field read. Because both objects are declared inside the `rodada` loop, no reader in this test ever sees a second document. The only change of level 0 is the limiting done in odd rounds, and it happens before the first step.

That leaves out the part of the reader that is easiest to get wrong. `TLeitor` shares documents between its levels through shared pointers, numbers the generations of each level, remembers where skipping a list stopped, and keeps tag indexes for the two documents searched last. Each of these exists so that work can be reused, and a mistake in any of them shows when the text underneath changes. With one document per reader, the comparison exercises recuts of levels but not a change of document.

The steps also look at little of the state. They compare what `rExtrai` returns and what `rCampo` reads, but not what `Nivel` reports for the levels that were not touched. A cut that disturbed another level would be noticed only if a later random step happened to cut from that level and got a different answer.

I considered a second random test beside this one, with its own reader and its own document changes. It would need the same pieces, the same tags, the same drawing function and the same step body, so it would either copy them or force them out into helpers. Letting the existing test carry its reader from round to round gives the same coverage with one body, so I prefer that.

The model therefore has to know about documents. Today it holds only `niveis` and `grupo`, and the test writes `m.niveis[0]` directly. I give it an `arquivo` and the three operations that the reader has under the same names: `setArquivo`, `LimitarArquivo` and `RestaurarArquivo`. All three touch only level 0, which is the contract of the reader: loading a document keeps the other levels and Grupo, and limiting or restoring is defined in terms of level 0 alone. The model stays trivial because it copies strings and has nothing to go stale.

The reader and the model move out of the round loop. I do not want to lose the case of a reader that has never cut anything, where a cut at level 3 finds an empty level 2. So every third round starts with a fresh pair, and the other rounds go on with what the round before left behind. Of the 300 rounds, 100 begin fresh and 200 begin with an inherited state. Since limiting at the start depends on `rodada % 2`, fresh readers still get both whole and limited texts: round 0 is fresh and whole, round 3 is fresh and limited.

Inside the steps, one draw out of twelve limits level 0 and another restores it, which comes to about five of each in sixty steps. The part is taken either from `l.Arquivo()` or from `m.arquivo`. These two sources matter because the reader avoids a copy when the view lies inside its own text and keeps a copy when it does not. The model's string has the same content but different storage, so it reaches the second path without any extra text.

The size of a part follows the same formula as before, now in the `parte` lambda. For a text of 40 characters, `sorteio(11)` lets the start fall from 0 to 10, and the end falls from 30 to 40. The part can therefore begin or end inside a tag, and it is never shorter than 20 characters. Both the limiting at the start of a round and the limiting in the steps use it.

The levels and Grupo are compared after the possible change of level 0 and before the next cut. If I compared after the cut, the cut would already have replaced Grupo, and a `LimitarArquivo` that cleared it would go unseen. In this position the comparison also covers the previous step, because whatever that cut left in the levels above 0 is still there. All `TLeitor::kNiveis` levels are compared, although the draws cut only levels 1 to 4, so that the untouched ones are held to being empty.

Round 1 shows the difference. Under the present code it gets a new reader, so `Nivel(1)` is empty until a step cuts at level 1, and a cut at level 2 before that can only answer empty. Under the new code round 1 takes over the reader of round 0. If round 0 left a group at level 1, a cut at level 2 is answered from that group of the earlier document, while level 0 is already the new text, and the model gives the expected answer from its own copy.

The failure message needs one correction as a result. It prints `doc`, which is the text of the round, but the source of a cut may now be a level from an earlier document or a limited part. I print the model's level `nivel - 1` instead, because that is exactly the text the cut was made from. The seed stays 25, so a run is still repeatable, although the extra draws make the sequence of texts differ from today's.

Random texts are good at finding a defect and poor at explaining it, so I also want a small fixed case. Three documents with the same tags and the same length are loaded in turn, so that level 2 comes from the first, level 1 from the second and level 0 from the third. Items 1 and 2 cut at level 3 must read 1 and 2, the group `b` cut again at level 2 must be `<b><i>3</i><i>4</i></b>`, and the second `i` of level 0 must be `<i>6</i>`. After that, item 2 at level 3 must read 4. That last read asks for the same item number and end tag as before over a text of the same length, so a list position or an index keyed too loosely would have its best chance to mislead. Three documents also exceed the two indexes the reader keeps.

The second fixed case concerns limiting. The existing test restores the document after a part and after a text from elsewhere, but it ends there. I add a load while level 0 is limited to `<p>`: the new text `<s><i>8</i><p><i>9</i></p></s>` has to be level 0 as a whole, and its second `i` must read 9. A later `RestaurarArquivo` must leave that new text in place and not bring back the one that was limited.

Every expectation follows from what the reader promises in its header or from the model's plain searches, so I expect the reader as it stands to satisfy them all. I leave `setGrupoDoArquivo` out of the random steps: reading fields from a group that does not begin with a start tag is a separate question, and whether the model and the reader agree there still has to be checked. The extra work is twelve short string comparisons per step, which should hardly matter for the time the test takes.

@@ -143,11 +143,26 @@
 
 namespace {
 
-// The reader's group cutting and field reading written as plain searches over copies, to hold
-// the reader to the same answers on any text.
+// The reader's document, group cutting and field reading written as plain searches over copies,
+// to hold the reader to the same answers on any text and after any change of document.
 struct LeitorModelo {
+    std::string arquivo;
     std::array<std::string, TLeitor::kNiveis> niveis;
     std::string grupo;
+
+    // Only level 0 follows the document: the other levels and the group stay as they were cut.
+    void setArquivo(const std::string& texto) {
+        arquivo = texto;
+        RestaurarArquivo();
+    }
+
+    void LimitarArquivo(std::string_view parte) {
+        niveis[0] = std::string(parte);
+    }
+
+    void RestaurarArquivo() {
+        niveis[0] = arquivo;
+    }
 
     std::string rExtrai(int nivel, std::string_view inicio, std::string_view fim, int item) {
         grupo.clear();
@@ -224,7 +239,9 @@
 
 // Random texts over a few tag names, in every spelling the searches tell apart (letter case,
 // attributes, prefixes, unclosed and stray tags), whole or a part of them, cut and read at random:
-// the reader answers as the plain searches do, whatever list positions and levels it reused.
+// the reader answers as the plain searches do, whatever list positions and levels it reused. Most
+// rounds go on with the reader of the round before, so its levels and Grupo may still come from an
+// earlier document, and level 0 is limited and restored between the cuts.
 TEST(TLeitor, CutsAndReadsAsPlainSearchesDoOnAnyText) {
     const std::vector<std::string> pecas = {
         "<a>", "</a>", "<a x=\"1\">", "</a:", "<a:", "<A>", "</A>", "<ab>", "</ab>", "<b>", "</b>",
@@ -232,30 +249,56 @@
     const std::vector<std::string> tags = {"a", "ab", "b", "c", "A", "a:"};
     std::mt19937 aleatorio(25);
     const auto sorteio = [&](std::size_t n) { return static_cast<std::size_t>(aleatorio() % n); };
+    // A part of a text that may end or start inside a tag.
+    const auto parte = [&](std::string_view texto) {
+        const std::size_t de = sorteio(texto.size() / 4 + 1);
+        const std::size_t ate = texto.size() - sorteio(texto.size() / 4 + 1);
+        return texto.substr(de, ate - de);
+    };
+    TLeitor l;
+    LeitorModelo m;
     for (int rodada = 0; rodada < 300; ++rodada) {
         std::string doc;
         const std::size_t tamanho = 5 + sorteio(rodada % 10 == 0 ? 4000 : 120);
         for (std::size_t i = 0; i < tamanho; ++i) {
             doc += pecas[sorteio(pecas.size())];
         }
-        TLeitor l;
+        if (rodada % 3 == 0) {
+            // A reader that has cut nothing yet.
+            l = TLeitor();
+            m = LeitorModelo();
+        }
         l.setArquivoEmFormaDeLeitura(doc);
-        LeitorModelo m;
-        m.niveis[0] = doc;
+        m.setArquivo(doc);
         if (rodada % 2 == 1) {
-            // A part of the document that may end or start inside a tag.
-            const std::size_t de = sorteio(doc.size() / 4 + 1);
-            const std::size_t ate = doc.size() - sorteio(doc.size() / 4 + 1);
-            l.LimitarArquivo(std::string_view(l.Arquivo()).substr(de, ate - de));
-            m.niveis[0] = doc.substr(de, ate - de);
+            const std::string_view p = parte(l.Arquivo());
+            l.LimitarArquivo(p);
+            m.LimitarArquivo(p);
         }
         for (int passo = 0; passo < 60; ++passo) {
+            if (const std::size_t troca = sorteio(12); troca == 0) {
+                // A view inside Arquivo, or the same text from elsewhere, which the reader copies.
+                const std::string& origem = sorteio(2) == 0 ? l.Arquivo() : m.arquivo;
+                const std::string_view p = parte(origem);
+                l.LimitarArquivo(p);
+                m.LimitarArquivo(p);
+            } else if (troca == 1) {
+                l.RestaurarArquivo();
+                m.RestaurarArquivo();
+            }
+            // Before the next cut: what the last one left, and what a change of level 0 kept.
+            ASSERT_EQ(l.Grupo(), m.grupo) << rodada << ' ' << passo;
+            for (int n = 0; n < TLeitor::kNiveis; ++n) {
+                ASSERT_EQ(l.Nivel(n), m.niveis[static_cast<std::size_t>(n)])
+                    << rodada << ' ' << passo << ' ' << n;
+            }
             const int nivel = 1 + static_cast<int>(sorteio(4));
             const std::string& inicio = tags[sorteio(tags.size())];
             const std::string fim = sorteio(4) == 0 ? tags[sorteio(tags.size())] : "";
             const int item = 1 + static_cast<int>(sorteio(5));
             ASSERT_EQ(std::string(l.rExtrai(nivel, inicio, fim, item)), m.rExtrai(nivel, inicio, fim, item))
-                << doc << "\n" << nivel << ' ' << inicio << ' ' << fim << ' ' << item;
+                << m.niveis[static_cast<std::size_t>(nivel - 1)] << "\n"
+                << nivel << ' ' << inicio << ' ' << fim << ' ' << item;
             const std::string& campo = tags[sorteio(tags.size())];
             const std::string parada = sorteio(3) == 0 ? tags[sorteio(tags.size())] : "";
             ASSERT_EQ(l.rCampo(tcEsp, campo, parada).asString(), m.rCampo(campo, parada))
@@ -288,6 +331,27 @@
     EXPECT_EQ(l.rExtrai(3, "a", "", 2), "");
 }
 
+// Three texts of the same length and tags, so that only the text itself tells them apart.
+TEST(TLeitor, LevelsOfThreeDocumentsAreCutSideBySide) {
+    TLeitor l;
+    l.setArquivo("<a><b><i>1</i><i>2</i></b></a>");
+    ASSERT_FALSE(l.rExtrai(1, "a").empty());
+    ASSERT_FALSE(l.rExtrai(2, "b").empty());
+    l.setArquivo("<a><b><i>3</i><i>4</i></b></a>");
+    ASSERT_FALSE(l.rExtrai(1, "a").empty());
+    l.setArquivo("<a><b><i>5</i><i>6</i></b></a>");
+    // Level 2 is of the first document, level 1 of the second, level 0 of the third.
+    for (int item = 1; item <= 2; ++item) {
+        ASSERT_FALSE(l.rExtrai(3, "i", "", item).empty()) << item;
+        EXPECT_EQ(l.rInteiro("i"), item);
+    }
+    EXPECT_EQ(l.rExtrai(2, "b"), "<b><i>3</i><i>4</i></b>");
+    EXPECT_EQ(l.rExtrai(1, "i", "", 2), "<i>6</i>");
+    // The same item number and end tag as before, now over the second document's group.
+    ASSERT_FALSE(l.rExtrai(3, "i", "", 2).empty());
+    EXPECT_EQ(l.rInteiro("i"), 4);
+}
+
 TEST(TLeitor, LimitedDocumentReadsOnlyItsPartUntilRestored) {
     TLeitor l;
     l.setArquivo("<r><i>0</i><p><i>1</i><i>2</i></p><i>3</i></r>");
@@ -310,6 +374,15 @@
     EXPECT_EQ(l.rInteiro("i"), 7);
     l.RestaurarArquivo();
     EXPECT_EQ(l.Nivel(0), l.Arquivo());
+    // A document loaded over a limited one is level 0 as a whole, and restoring keeps it.
+    l.LimitarArquivo(PrimeiroElemento(l.Arquivo(), "p"));
+    EXPECT_EQ(l.Nivel(0), "<p><i>1</i><i>2</i></p>");
+    l.setArquivo("<s><i>8</i><p><i>9</i></p></s>");
+    EXPECT_EQ(l.Nivel(0), "<s><i>8</i><p><i>9</i></p></s>");
+    ASSERT_FALSE(l.rExtrai(1, "i", "", 2).empty());
+    EXPECT_EQ(l.rInteiro("i"), 9);
+    l.RestaurarArquivo();
+    EXPECT_EQ(l.Nivel(0), "<s><i>8</i><p><i>9</i></p></s>");
 }
 
 TEST(TLeitor, FieldNamesIgnoreLetterCaseUpToTheGroupEdges) {
